The helper's conversation with the program is weak at both ends of its life. Its hello can sit in the socket until the window has been built and the event loop runs, so the program waits longer than it needs to. At exit, a backlog of reports may be cut off after its first part has gone out. Send the hello before the window is built, and end with code 1 if the program is already gone by then. Act on an answer or a disconnect that arrives during start-up. At exit, keep sending pending reports for up to one second.

The helper writes its hello with `report`, which calls `socket.write`, and then constructs `ovra::WebViewWindow`. On Unix, `QLocalSocket` buffers a write and normally sends it from the event loop, and that loop starts only at `QApplication::exec()`. The hello therefore waits for the window, which owns a web engine profile, page and view and is probably the slowest part of start-up. The protocol requires the hello to come first, so the program probably does not send its "open" message until it has received it.

The other end has a related weakness. After the event loop returns, the code calls `socket.flush()` and then `socket.waitForBytesWritten(1000)` once. That wait returns as soon as some bytes have been written, not when the write buffer is empty. For a short "closed" message this makes no difference, because `flush()` normally hands it over whole. For a longer backlog and a program that reads slowly, the rest is still in the buffer when `main` returns, and it is probably discarded with the socket.

Both ends need the same operation: push out what is pending without the event loop, within a time limit. I put it in one function, `deliver`. It flushes, then waits repeatedly while the socket is connected, bytes remain and the deadline has not passed. A `QDeadlineTimer` makes the limit cover the whole loop, so several partial writes share one budget instead of getting a fresh second each. The function returns true only if the socket is still connected and nothing is left to write.

A bare `flush()` after the hello would be shorter, and for such a small message it would usually be enough. It would not tell me whether the program is still there, though, and building a web view for a program that has gone is wasted work. With `deliver`, the helper can return 1 at that point, the same code it uses when the connection cannot be made. I give the hello the same 10000 ms that the connection attempt has, although in practice it should leave at once.

Sending the hello early has a consequence that I must handle. The answer, or a disconnect, can now arrive before anything is connected to `readyRead` and `disconnected`. The waiting inside `deliver` can itself process incoming data and emit those signals, and window construction may do so too if it runs events. A missed `readyRead` would leave the message unread until more data came, and a missed `disconnected` would leave the helper running without a program. So once both connections exist, I schedule one catch-up step that reads if the socket is connected and quits otherwise.

That step has to be queued rather than called directly. `QCoreApplication::quit()` has no effect before `exec()` has started, so a direct call could lose the quit, and a "close" message handled at that moment might be lost in the same way. To share the reading code, I name the existing lambda `receive` and use it for both the signal and the catch-up. If `readyRead` has already delivered everything, the second read adds nothing to `buffer` and the loop finds no line feed, so no message is handled twice.

Two examples show the difference. A hello written on Unix today normally stays in the write buffer through the whole window construction, whereas now it leaves before construction starts. At exit, suppose 300000 bytes are pending, `flush()` gets rid of 200000, and the program then makes room for 50000. Today the single wait returns there and 50000 bytes remain. With `deliver`, the loop waits again for what is left of the 1000 ms, and the remainder goes out if the program keeps reading.

A test should start the helper against a local server and check that the hello arrives as the first message. It should also have the server answer immediately and check that the answer is acted on, and close the connection straight after the hello and check that the helper ends. For that last case the exit code should not be fixed: it is 1 if `deliver` notices the disconnect, and otherwise the event loop's own code. The exit path needs a slow reader and a large backlog, with the check that the last report arrives complete.

@@ -3,6 +3,7 @@
 // every link for the browser) travels over that socket. See services/web_view.h.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QWebEngineUrlScheme>
 
@@ -18,6 +19,25 @@
     return "new_delete_type_mismatch=0";
 }
 #endif
+
+namespace {
+
+// Sends what has been written to the socket so far without the event loop, for at most `msecs`.
+// True: all of it has left and the program is still connected.
+bool deliver(QLocalSocket &socket, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    socket.flush();
+    // One wait ends with the first bytes that leave, so a longer backlog takes several.
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0
+           && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,10 +69,13 @@
     };
     report(QJsonObject{{QStringLiteral("type"), QStringLiteral("hello")},
                        {QStringLiteral("token"), QString::fromLatin1(token)}});
+    // The program need not wait for the web engine to start before it hears from us.
+    if (!deliver(socket, 10000))
+        return 1;
 
     ovra::WebViewWindow window(report);
     QByteArray buffer;
-    QObject::connect(&socket, &QLocalSocket::readyRead, &window, [&] {
+    const auto receive = [&] {
         buffer += socket.readAll();
         qsizetype end;
         while ((end = buffer.indexOf('\n')) >= 0) {
@@ -61,11 +84,19 @@
             if (message)
                 window.handle(*message);
         }
-    });
+    };
+    QObject::connect(&socket, &QLocalSocket::readyRead, &window, receive);
     // Without the program there is nobody to show the page for.
     QObject::connect(&socket, &QLocalSocket::disconnected, &app, &QCoreApplication::quit);
+    // The program may have answered or gone while nothing was connected to these signals. Queued,
+    // because quitting has no effect before the event loop runs.
+    QMetaObject::invokeMethod(&window, [&] {
+        if (socket.state() == QLocalSocket::ConnectedState)
+            receive();
+        else
+            QCoreApplication::quit();
+    }, Qt::QueuedConnection);
     const int code = QApplication::exec();
-    socket.flush();
-    socket.waitForBytesWritten(1000);
+    deliver(socket, 1000);
     return code;
 }
